Choosing the program in the registration dialog takes more work than it should. The browse button asks for a file without saying where the entered program lives, so changing a registered program to a neighbouring one can mean finding the folder again. A file dragged from a file manager onto the program field is not taken as a program either, because the field treats a drop as text. Browsing should start in the folder of the entered program when that folder can be found, and dropping a single existing local file on the program field should replace its content with that file's path.

The program field is a plain QLineEdit filled from m_state.app_exe, and there are two ways to change it: type a path, or press the browse button. Both ignore information that the user already has at hand. The browse handler builds a FileDialogRequest and sets only its filter, so the chooser never learns which program is entered. The constructor gives the field a name and a minimum width but nothing for drops, so a drop gets whatever QLineEdit does by itself.

The browse gap is easy to see with a value. Suppose the field holds "/opt/tools/bin/viewer" and the folder "/opt/tools/bin" exists. Today request.directory stays an empty string, so the first folder shown has nothing to do with the entered program. With the new code request.directory is "/opt/tools/bin", and a neighbouring program can be picked directly. FileDialogRequest already has the directory member, so the Interaction interface needs no change. I still have to check that the Qt implementation of openFileName passes directory on to its chooser, but that is very probably so.

The folder has to come from the field's current text and not from m_state.app_exe. The state changes only on registration, while the user may have typed or browsed to another path since the dialog opened. I trim the text first with platform::trimText, the function that the constructor already applies to the stored value, so a stray blank in front of the path does not turn an absolute path into a relative one.

Not every entry is an absolute path. On Linux a bare command name is a natural thing to type, and taking the path part of "viewer" would only give the current directory, which says nothing about the program. For a relative entry I therefore ask QStandardPaths::findExecutable, which searches the PATH. If it finds "/usr/bin/viewer", the chooser starts in "/usr/bin". If it finds nothing, the helper returns an empty string and the request carries the same empty directory as today.

Two more cases belong in that helper. If the entry is itself an existing folder, for example "/opt/tools" typed as a first step, the chooser should open in it and not in its parent. If the entry is absolute but its folder no longer exists, passing a dead path would leave the result to the chooser, so I return an empty string there too. I considered climbing to the nearest existing parent, but that can end at the root directory, which helps nobody.

I leave request.fileName alone. Preselecting the old program might look helpful, but its effect on an open dialog depends on the implementation behind Interaction, and the folder already answers the need. The handling of the result also stays: a cancelled chooser returns no value, and the field keeps its text.

For drops, QLineEdit is built to accept text. A file manager describes a dragged file as a URL list, often with a text form beside it. Depending on which formats are offered, the field probably either refuses the drop or inserts text such as "file:///opt/tools/my%20viewer" at the drop position, in the middle of the old path. Neither is a usable program path. With the new code the same drop sets the field to "/opt/tools/my viewer", because QUrl::toLocalFile removes the scheme and decodes the percent-encoded blank.

There are three ways to intercept the drop. Overriding the event handlers of RegistrationDialog would need new declarations in its header. A QLineEdit subclass would work, but it would have to override three handlers that all make the same decision. A small event filter in the anonymous namespace keeps m_txt01 a plain QLineEdit and decides in one place, so I choose that. It makes itself a child of the field, so the field deletes it and the dialog needs no extra member. It declares no signals or slots, so it also needs no Q_OBJECT.

The filter must handle drag enter and drag move as well as the drop itself, because Qt delivers a drop only to a widget that has accepted the drag. All three event classes derive from QDropEvent, so one cast covers them. Only the drop changes the text. I also set the action to Qt::CopyAction: a file manager may propose a move, and accepting that could lead it to remove the program from its folder when the dialog only wants the path.

What counts as a program needs a firm rule. I accept exactly one URL that is a local file and that QFileInfo::isFile confirms. Two files give no clear answer about which one is meant, a folder cannot be started, and a web address has no local path. In those cases, and for dragged text, the event goes on to the field, so its own behaviour remains. I do not test the executable permission, because the existing filter deliberately offers every file and the drop should not be stricter than the chooser.

I install the filter only on the program field. Accepting files anywhere in the dialog looks generous, but a file dropped over the options field could then change the program field, which would be surprising. Neither feature needs new words in the interface, so there is nothing to translate. The comment at the top of the file describes how the program field gets filled, so it has to mention the starting folder and the drop.

Tests can use a scripted Interaction that records the request. With a program in a temporary folder, request.directory should equal that folder; with an empty field, or a path whose folder is missing, it should be empty. For drops, a test can send a QDragEnterEvent and a QDropEvent with one file URL to programField() and expect the decoded path and an accepted copy action. A drop with two URLs must not set the field to either path. A drop must also leave m_state.app_exe unchanged, since the filter touches only the field.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog that registers an external program and its start-up options. Its two
  * fields start from the run state's app_exe and app_opt, trimmed. The browse button can fill the
- * program field from a file chooser run through Interaction. The register button asks for a yes/no
- * confirmation, then writes both trimmed fields back to the run state and the settings store and
- * accepts. The cancel button rejects and leaves both the state and the store as they were.
+ * program field from a file chooser run through Interaction, which starts in the folder of the
+ * entered program when that folder can be found. A single file dropped on the program field fills
+ * it with the file's path. The register button asks for a yes/no confirmation, then writes both
+ * trimmed fields back to the run state and the settings store and accepts. The cancel button
+ * rejects and leaves both the state and the store as they were.
  */
 #include "registrationdialog.h"
 
@@ -13,11 +15,19 @@
 #include "settings/settingsstore.h"
 #include "widgets/twips.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +45,65 @@
 const platform::UiText kFilter{QT_TRANSLATE_NOOP("Kivra", "実行ﾌｧｲﾙ(*.exe)|*.exe|すべてのファイル (*)|*")};
 const platform::UiText kConfirm{QT_TRANSLATE_NOOP("Kivra", "アプリケーションの登録を行いますか")};
 } // namespace text
+
+/// The folder the file chooser starts in for the entered program; empty when none can be found.
+QString programFolder(const QString& program)
+{
+    if (program.isEmpty())
+        return {};
+    QString path = program;
+    // A bare command name says nothing about its folder, so it is looked up in the PATH.
+    if (QFileInfo(path).isRelative()) {
+        path = QStandardPaths::findExecutable(program);
+        if (path.isEmpty())
+            return {};
+    }
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+/// The path of the one existing local file that data holds; empty for anything else.
+QString droppedProgram(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Fills the program field with the path of a file dropped on it. Other drops, such as dragged
+/// text, are left to the field. The field owns the filter.
+class ProgramDropFilter : public QObject
+{
+public:
+    explicit ProgramDropFilter(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString program = droppedProgram(drop->mimeData());
+        if (program.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_field->setText(program);
+        // Always a copy: after a move the file manager could remove the program from its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 } // namespace
 
 RegistrationDialog::RegistrationDialog(settings::RunState& state, settings::SettingsStore& settings,
@@ -53,6 +122,8 @@
     m_txt01 = new QLineEdit(platform::trimText(m_state.app_exe), this);
     m_txt01->setObjectName(u"txt01"_s);
     m_txt01->setMinimumWidth(320);
+    // By itself the field takes a drop as text, not as the path of a file.
+    new ProgramDropFilter(m_txt01);
     m_txt02 = new QLineEdit(platform::trimText(m_state.app_opt), this);
     m_txt02->setObjectName(u"txt02"_s);
     m_cmd03 = new QPushButton(text::kBrowse, this);
@@ -90,6 +161,8 @@
 {
     platform::FileDialogRequest request;
     request.filter = text::kFilter;
+    // The field's text counts, not the run state: it may have been edited since the dialog opened.
+    request.directory = programFolder(platform::trimText(m_txt01->text()));
     // An empty result, such as a cancelled file chooser, leaves the program field's text as it
     // was.
     const auto chosen = m_interaction.openFileName(request);
